The favourite star on an open detail row can disagree with what the list knows: a cached answer can override a newer state from a reloaded list, and a detail row already in view keeps its old star when the product's favourite state changes. Detail rows should show the list's current state, so users do not toggle the wrong way.

When a detail cell is filled, detailCell looks the product up in m_details and, if it finds an answer, calls only showProduct with it. The product record's own IsCollect is read in the else branch, so it counts only when nothing is cached. That is wrong once the records have been replaced: the new record can carry a newer IsCollect than the cached answer. setIsCollect has a related gap. It ends by writing the new value into the cached answer and does nothing for detail cells already in view.

For the first case, suppose the cached answer for product "7" has IsCollect "true" and a reloaded record for "7" has "false". The present lines call showProduct with the cached answer, which probably selects the star, and it stays that way until the refreshed details arrive. With the new lines showProduct still fills in the details, and then showCollect(false) sets the star from the record. For the second case, suppose "7" is listed twice with both detail rows open, and setIsCollect receives "7" and "true". At present it touches no cell here, so the second star probably stays unselected. Afterwards each visible ProductDetailsCell whose productID() is "7" gets showCollect(true).

I prefer this to dropping the cached answer on reload, because the supplier and introduction texts are still worth showing while the request runs. I also prefer setting the star directly to reloading the table or the rows, since that would fill the detail cells again and send their requests again just to change one star. A record without IsCollect leaves the cached answer's star as it is.

Without a table, setIsCollect still has to update the data and then stop. Visible cells of other types are skipped by the qobject_cast. One trade-off remains: a page requested before a toggle but received after it can bring an older value, which then shows until the details are refreshed. Tests should pin down a cached "true" against a reloaded "false", and two open rows of one product following a single change.

@@ -250,11 +250,11 @@
     const QJsonObject product = records().value(row - 1);
     const QString productID = Answer::text(product, m_key);
     const auto known = m_details.constFind(productID);
-    // A cached detail answer shows at once; without one, only the star from the product record
-    // shows, if the record has IsCollect.
+    // A cached detail answer shows at once. The star follows the product record whenever that has
+    // IsCollect: a reloaded list can bring a newer one than the cached answer holds.
     if (known != m_details.constEnd())
         cell->showProduct(*known);
-    else if (product.contains(kIsCollect))
+    if (product.contains(kIsCollect))
         cell->showCollect(Answer::text(product, kIsCollect) == QLatin1String("true"));
     // The request goes out even when an answer is cached, so the details shown are refreshed from
     // the station.
@@ -281,4 +281,14 @@
     const auto known = m_details.find(productID);
     if (known != m_details.end())
         known->insert(kIsCollect, isCollect);
-}
+    if (!m_table)
+        return;
+    // Detail cells already in view are not filled again for this, so their stars are set here; a
+    // product listed twice can have two of them.
+    const QList<TableViewCell*> visible = m_table->visibleCells();
+    for (TableViewCell* shown : visible) {
+        auto* cell = qobject_cast<ProductDetailsCell*>(shown);
+        if (cell && cell->productID() == productID)
+            cell->showCollect(isCollect == QLatin1String("true"));
+    }
+}
